The control socket's two ends handle partial and interrupted transfers differently. In `ask`, a signal during `send` throws, and any `recv` error, including an interruption, returns a truncated answer as if it were complete. On the server, one `serve` call reads at most 4096 bytes per asker, so a long script needs many passes, although `serve` should do all that can be done now.

Both ends should survive interrupted calls, and `serve` should move whatever is ready. `ask` should throw `std::system_error` when reading the answer fails, but a hang-up should still simply end the answer. The 1 MiB request limit stays.

The clearest fault is in `ask`. Its receive loop runs while `recv` returns more than zero, so an orderly end, a real error and an interruption by a signal all leave the loop the same way. The function then returns whatever has accumulated. A caller has no means of telling a complete answer from the first part of one, and the comment above the loop even says that a read error ends the answer early.

The send loop in the same function errs in the other direction. Any negative result goes to `fail(path)`, and that includes `EINTR`, where nothing is wrong and the call only has to be repeated. So a signal whose handler does not restart system calls makes the request throw during `send`, while the same signal during `recv` silently shortens the answer. Both the command-line program and the endurance test go through `ask`, so both depend on this function being right.

The server side tolerates `EINTR` in `hear` and `say` by returning and waiting for another turn. That is correct, but each call does only one `recv` of at most 4096 bytes, or one `send`. `Served::serve` is documented as doing all that can be done now, and `hear` falls short of that whenever more than one chunk is already queued. The zero-byte read that ends a request also takes a call of its own.

Take a request of 20000 bytes that is fully queued, with the asker's write side already shut. Under the present lines `hear` needs at least five calls to collect the bytes, because each takes at most 4096, and then one more to see the zero that triggers `answer_request`. With the new lines a single call appends all 20000 bytes, sees the end and produces the answer, and `say` starts sending it in the same pass of `serve`.

Now take an answer of 10000 bytes where the asker has received the first 4096 when a signal interrupts its next `recv`. Today the loop condition sees -1, the loop ends, and `ask` returns 4096 bytes of a text that should be 10000 long. With the new lines the interrupted `recv` is repeated, the remaining 5904 bytes are appended, and the function returns after the server closes.

I could patch each loop separately, adding an `EINTR` test to `ask` and a loop to `hear` and `say`. That would leave four hand-written transfer loops whose rules have to agree, and their disagreement is the cause of the problem in the first place. I prefer two functions, `send_rest` and `receive_rest`, that both ends call. They work for blocking and non-blocking sockets alike, because a blocking socket without a timeout does not report `EAGAIN`.

The two functions need to say more than success or failure, so they return a `Progress`. `blocked` means that the socket can move nothing more at the moment, `done` means that everything was sent or that the other side shut its end, and `broken` means an error that is still in `errno`. `too_long` exists for the receiving direction only. With these outcomes `hear` becomes a `switch` that names each case, and `say` only has to distinguish `blocked` from the rest.

Repeating interrupted calls sits one level lower, in `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. That lets `connect` and `accept4` use the same rule. In `reach`, an interrupted `connect` currently resets the descriptor, which claims that nobody serves the path although a server may well be there with a full backlog. On Linux an interrupted local `connect` has made no connection, so repeating it on the same socket is sound.

The size limit needs care. At present `hear` closes the connection when the request is larger than `kLongestRequest`, so a request of exactly 1048576 bytes is still accepted. `receive_rest` loops while `text.size() <= most` and reports `too_long` once an append has gone past that, so the boundary is the same: 1048576 bytes can still be answered and 1048577 bytes cannot. The check also bounds the work of one call, since a fast sender can hold `hear` for little more than 1 MiB before it is cut off.

Sending has a similar natural bound, because `say` can send no more than the answer it holds. `send_rest` takes a `std::string_view` by reference and shortens it from the front, so `say` can erase everything that went out in one step after the function returns. When the result is `done` or `broken` the socket is closed and the string no longer matters. Closing after the last byte remains the mark that ends the answer for the asker, so the protocol does not change.

One read error in `ask` deserves separate treatment. When a server closes a local connection while part of the request is still unread, the asker's `recv` can report `ECONNRESET` instead of a plain zero. This can happen when a request is too long, and whether the asker sees the reset depends on timing. Today both cases yield what has arrived, usually an empty string, and I keep that by accepting `ECONNRESET` as the end of the answer. Any other failure of the read now goes to `fail(path)`, which is the one new exception that a caller can meet.

The errors keep their meaning only if nothing overwrites `errno` between the failing call and `fail`. `stopped` only reads it, and `receive_rest` and `send_rest` return directly after that, with no destructor in between that makes a system call. A server that closes during a long request still makes `send` fail with `EPIPE`, because `MSG_NOSIGNAL` stays on the shared `send`, and `ask` still throws for that.

The answer itself has no limit on the asking side today, and I do not want to introduce one by accident. `ask` therefore passes `kNoLimit`, which is `std::string::npos`, so the size comparison in `receive_rest` always holds. I give it a name so that the call explains itself. The file already uses `std::string_view`, but the new functions lean on it more, so I include its header directly.

A test should queue a request of several chunks, shut the write side and check that a single `serve` call answers it. A second should send exactly 1048576 bytes and then one byte more, and check that only the first gets an answer. A third should install a handler without `SA_RESTART`, signal the thread that is blocked in `ask`, and check that the whole answer arrives. The existing expectation that a second `ControlSocket` on a served path throws should hold as before, because a successful `connect` is treated just as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Both ends of the control socket.
+// Both ends of the control socket. They move their bytes through the same two functions, send_rest
+// and receive_rest, so that a signal, a full buffer and a broken connection mean the same to both.
 #include "module/play/control_socket.h"
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "module/play/script.h"
@@ -25,9 +27,20 @@
 constexpr size_t kMostAskers = 16;
 // A request over 1 MiB closes its connection without an answer.
 constexpr size_t kLongestRequest = 1u << 20;
+// For receive_rest: an answer may have any length.
+constexpr size_t kNoLimit = std::string::npos;
 
 [[noreturn]] void fail(const std::string& what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 sockaddr_un place_of(const std::string& path) {
@@ -49,8 +62,49 @@
   const sockaddr_un place = place_of(path);
   Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A failed socket or connect gives a closed descriptor, which callers test with get() < 0.
-  if (connect(peer.get(), generic(place), sizeof place) != 0) peer.reset();
+  // An interrupted connect on a local socket has connected nothing, so it can be repeated.
+  const int connected =
+      uninterrupted([&] { return connect(peer.get(), generic(place), sizeof place); });
+  if (connected != 0) peer.reset();
   return peer;
+}
+
+// How a transfer stands when send_rest or receive_rest returns.
+enum class Progress {
+  blocked,   // nothing more can be moved now; only on a non-blocking socket
+  done,      // everything is sent, or the other side has shut its end
+  too_long,  // more was received than is allowed
+  broken,    // the connection failed, with errno
+};
+
+// What a failed send or recv means for the transfer.
+Progress stopped() {
+  return errno == EAGAIN ? Progress::blocked : Progress::broken;
+}
+
+// Sends as much of `rest` as the socket takes; what is not sent yet stays in `rest`.
+Progress send_rest(const Descriptor& peer, std::string_view& rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+    const ssize_t sent = uninterrupted(
+        [&] { return send(peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return stopped();
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+  return Progress::done;
+}
+
+// Appends to `text` all that can be received, and stops once `text` is longer than `most`.
+Progress receive_rest(const Descriptor& peer, std::string& text, size_t most) {
+  std::array<char, 4096> chunk;
+  while (text.size() <= most) {
+    const ssize_t got =
+        uninterrupted([&] { return recv(peer.get(), chunk.data(), chunk.size(), 0); });
+    if (got < 0) return stopped();
+    if (got == 0) return Progress::done;
+    text.append(chunk.data(), static_cast<size_t>(got));
+  }
+  return Progress::too_long;
 }
 
 }  // namespace
@@ -99,7 +153,9 @@
 
 void ControlSocket::serve() {
   while (askers_.size() < kMostAskers) {
-    Descriptor peer(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    Descriptor peer(uninterrupted([&] {
+      return accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
     if (peer.get() < 0) break;
     askers_.push_back({std::move(peer), {}, {}, false});
   }
@@ -113,47 +169,41 @@
 }
 
 void ControlSocket::hear(Asker& asker) {
-  std::array<char, 4096> chunk;
-  const ssize_t got = recv(asker.socket.get(), chunk.data(), chunk.size(), 0);
-  if (got < 0) {
-    if (errno != EAGAIN && errno != EINTR) asker.socket.reset();
-    return;
-  }
-  asker.request.append(chunk.data(), static_cast<size_t>(got));
-  if (asker.request.size() > kLongestRequest) return asker.socket.reset();
-  // One recv per call; zero bytes means the asker shut its side, which ends the request and
-  // produces the answer.
-  if (got > 0) return;
+  switch (receive_rest(asker.socket, asker.request, kLongestRequest)) {
+    case Progress::blocked:
+      return;
+    case Progress::too_long:
+    case Progress::broken:
+      return asker.socket.reset();
+    case Progress::done:
+      break;
+  }
+  // The asker shut its side, which ends the request and produces the answer.
   asker.answer = answer_request(stand_, asker.request);
   asker.answered = true;
 }
 
 void ControlSocket::say(Asker& asker) {
-  const ssize_t sent =
-      send(asker.socket.get(), asker.answer.data(), asker.answer.size(), MSG_NOSIGNAL);
-  if (sent < 0 && errno != EAGAIN && errno != EINTR) return asker.socket.reset();
-  if (sent > 0) asker.answer.erase(0, static_cast<size_t>(sent));
-  // Partial sends drop what went out; closing after the last byte is what ends the answer for the
-  // asker, and MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
-  if (asker.answer.empty()) asker.socket.reset();
+  std::string_view rest = asker.answer;
+  // Closing after the last byte is what ends the answer for the asker; a broken connection is
+  // closed as well.
+  if (send_rest(asker.socket, rest) != Progress::blocked) return asker.socket.reset();
+  // What went out is dropped; the remainder waits until the socket takes more.
+  asker.answer.erase(0, asker.answer.size() - rest.size());
 }
 
 std::string ask(const std::string& path, const std::string& request) {
   const Descriptor peer = reach(path);
   if (peer.get() < 0) fail(path);
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t more =
-        send(peer.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (more < 0) fail(path);
-    sent += static_cast<size_t>(more);
-  }
+  std::string_view rest = request;
+  if (send_rest(peer, rest) != Progress::done) fail(path);
   // Shutting the write side tells the server the request is complete; the answer is then read
-  // until the server closes, and a read error ends it early.
+  // until the server closes.
   shutdown(peer.get(), SHUT_WR);
   std::string answer;
-  std::array<char, 4096> chunk;
-  for (ssize_t got; (got = recv(peer.get(), chunk.data(), chunk.size(), 0)) > 0;)
-    answer.append(chunk.data(), static_cast<size_t>(got));
+  // A server that closes before it has read the whole request can show as ECONNRESET instead of a
+  // plain end; both end the answer. Any other error would leave it cut short unnoticed.
+  if (receive_rest(peer, answer, kNoLimit) != Progress::done && errno != ECONNRESET) fail(path);
   return answer;
 }
 
